The picker benchmarks measure a grid that stands still. After the scroll to 217 or 40000, every timed Draw repeats the same picture. Scrolling is when a slow picker is noticed, and there the rows move and new titles come into view, so a regression in that path could go unseen. Please also measure the picker while it scrolls: the built-in catalog at scale 1 and 2, and the 10,000-port catalog both at a row per frame and at a much faster pace. A benchmark whose grid fails to move should report an error, not a time.

Both still benchmarks work the same way. They wait for the background work, turn the wheel once to reach a position, check it, call h.update() so that the wheel is spent, and then time a->Draw(*h.canvas) over and over. Nothing changes between two iterations, so after the first one each Draw repeats the picture before it. That is a fair measure of a repaint, but not of scrolling.

The difference matters because of how text is drawn. As far as I know the program, a face keeps its shaped lines for the next frames, and that store is bounded. A grid at rest therefore probably finds its titles already shaped after the first frame. A moving grid over 10,000 titles keeps meeting text it has not drawn recently, so its cost can rise while the still numbers stay flat.

A scrolled frame needs fresh input each time. Headless spends the wheel after one update, so an iteration has to set the wheel, call h.update() and then draw. I time the update together with the Draw. Pausing the timer around the update would give a purer Draw figure, but it adds its own overhead in every iteration, and the window has to run that update for each scrolled frame anyway. The comment on the small scrolling benchmark says that the update counts, so nobody subtracts the still number and calls the rest drawing cost.

I draw with a.Draw(*h.canvas) and not with h.tick(). The tick records every drawing operation, which is useful for assertions but would put the recorder's work into the measurement. The still benchmarks already avoid it in their timed loops, and the two kinds of number should stay comparable.

The wheel arithmetic currently sits inside scrollPicker, which computes it from a target position. The moving frames want a distance, so that part becomes turnWheel, which takes units with down positive and keeps the cursor position and the 38 units per notch in one place. For the jump to 217 from the top, the present expression gives -217 / 38, and turnWheel gives the same value when passed 217. For a frame that moves up by one row it gets -38 and sets the wheel to 1.

Four benchmarks now need the wait, the jump and the check of the position, so I let scrollPicker do all three and answer whether it arrived. The error text is built from the target, so 217 and 40000 still produce the messages they have today. The one difference is that a failed benchmark returns at once. Before, it went on to the update and a loop that does not run after SkipWithError, so the outcome is the same.

The moving frames need bounds that are known to be reachable. I don't want to derive the grid's full height here, because that depends on the number of columns and the height of the view, which belong to the picker. The present checks already demand that 217 is reachable in the small catalog and 40000 in the large one. So scrollFrames jumps to that position first, starts upwards, and stays between it and the top.

With 38 units a frame in the small catalog, the positions run 217, 179, 141, 103, 65, 27. The next step would be -11, so the direction flips and the grid goes to 65 and back down to 217. Under the present lines every timed frame is at 217. Whole rows also keep the remainder at 27 units, so rows are cut at the view's edges just as in the still frame, and motion is the main thing that differs.

In the large catalog one speed does not tell enough. At 38 units only one row of titles is new in a frame, and most of the text is shared with the frame before. At 380 units ten rows change, which is nearer to a fast flick. Starting at 40000, the fast run goes to 39620 and on down to 100, where another step would pass the top, so it turns to 480. I make the distance the benchmark's argument and name it units, so that the report shows which speed a line belongs to.

The turn is safe for these values because each range is at least twice its step. If one direction would leave the range, the other stays inside it. Rounding in the wheel's division could leave a position a hair above the lower bound, in which case the direction flips one step early, which is harmless. A step larger than half the range could break this, but none of the registered arguments comes near that.

A silent failure would be the worst result: if the wheel stopped reaching the grid, the benchmark would time still frames under a scrolling name. After each Draw I therefore compare the position with the one expected, using the same 0.01 tolerance as the jump, and stop with an error when they differ. That costs a subtraction and a comparison beside a whole frame, so I leave it inside the timed region. This check is also what pins the behaviour down, since a benchmark has no other test.

The small catalog runs at scale 1 and 2 like its still counterpart, and the large one stays at scale 1, as pickerFrame10k does. All of them keep milliseconds, nine repetitions and aggregates only. The existing benchmarks keep their names and arguments, so earlier figures can still be compared with new ones. The opening comment and the one above the large catalog mention the moving frames too, because they would otherwise describe only part of what is measured.

@@ -1,4 +1,5 @@
-// One Draw of the busiest frame there is on the cairo canvas, at scale 1 and 2.
+// One Draw of the busiest frame there is on the cairo canvas, at scale 1 and 2,
+// and the picker's frames, standing still and scrolling.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -29,14 +30,44 @@
   testing::EnvVar data{"XDG_DATA_HOME", std::nullopt};
 };
 
-// Turns the wheel on the picker until it stands at scroll, in the frame loop
-// as the window does.
-void scrollPicker(App& a, Headless& h, double scroll) {
+// Turns the wheel over the picker so that the next frame moves the grid by
+// units, down positive.
+void turnWheel(Headless& h, double units) {
   h.in.x = 450;
   h.in.y = 300;
   // One notch moves the grid by a row of 38 units.
-  h.in.wheel = -(scroll - a.picks().scroll) / 38;
+  h.in.wheel = -units / 38;
+}
+
+// Waits for the background work, then turns the wheel on the picker until it
+// stands at scroll, in the frame loop as the window does. False, with the
+// benchmark skipped, when it does not get there.
+bool scrollPicker(benchmark::State& state, App& a, Headless& h, double scroll) {
+  while (a.background().active() > 0 || a.background().pending() > 0) h.update();
+  turnWheel(h, scroll - a.picks().scroll);
   h.tick();
+  if (std::abs(a.picks().scroll - scroll) <= 0.01) return true;
+  std::string why = "the picker did not scroll to " + std::to_string(std::lround(scroll));
+  state.SkipWithError(why.c_str());
+  return false;
+}
+
+// Times frames that each move the picker by units: up from low to the top,
+// back down to low, and again. low is at least twice units.
+void scrollFrames(benchmark::State& state, App& a, Headless& h, double units, double low) {
+  if (!scrollPicker(state, a, h, low)) return;
+  double way = -units;
+  for (auto _ : state) {
+    double from = a.picks().scroll;
+    if (from + way < 0 || from + way > low) way = -way;
+    turnWheel(h, way);
+    h.update();
+    a.Draw(*h.canvas);
+    if (std::abs(a.picks().scroll - from - way) > 0.01) {
+      state.SkipWithError("a frame did not scroll the picker");
+      break;
+    }
+  }
 }
 
 void busiestFrame(benchmark::State& state) {
@@ -77,16 +108,27 @@
   auto a = bareApp();
   a->useCatalog(games);
   Headless h(*a, k);
-  while (a->background().active() > 0 || a->background().pending() > 0) h.update();
-  scrollPicker(*a, h, 217);
-  if (std::abs(a->picks().scroll - 217) > 0.01) state.SkipWithError("the picker did not scroll to 217");
+  if (!scrollPicker(state, *a, h, 217)) return;
   h.update();
   for (auto _ : state) a->Draw(*h.canvas);
 }
 
+// The same picker scrolled by a row a frame between its middle and its top;
+// the update that takes the wheel counts too.
+void pickerScroll(benchmark::State& state) {
+  double k = static_cast<double>(state.range(0));
+  emptyHome home;
+  std::vector<entry> games = loadCatalog().value();
+  for (size_t i = 0; i < games.size(); i += 5) builtMark(home.home / "config", games[i]);
+  auto a = bareApp();
+  a->useCatalog(games);
+  Headless h(*a, k);
+  scrollFrames(state, *a, h, 38, 217);
+}
+
 // A catalog of 10,000 ports, every fifth built: from the picker's start to
 // its first frame drawn (the marks may still be on their way), then one frame
-// of that picker.
+// of that picker, standing still and scrolling.
 std::vector<entry> bigCatalog(const std::string& config) {
   std::vector<entry> out;
   const char* plats[] = {"PC", "N64", "GameCube", "PS2", "Dreamcast", "GBA"};
@@ -122,17 +164,27 @@
   auto a = bareApp();
   a->useCatalog(bigCatalog(home / "config"));
   Headless h(*a, 1);
-  while (a->background().active() > 0 || a->background().pending() > 0) h.update();
-  scrollPicker(*a, h, 40000);
-  if (std::abs(a->picks().scroll - 40000) > 0.01) state.SkipWithError("the picker did not scroll to 40000");
+  if (!scrollPicker(state, *a, h, 40000)) return;
   h.update();
   for (auto _ : state) a->Draw(*h.canvas);
 }
 
+// The argument is how far each frame scrolls: 38 units bring in one new row
+// of titles, 380 ten.
+void pickerScroll10k(benchmark::State& state) {
+  testing::TempDir home;
+  testing::EnvVar cfg("XDG_CONFIG_HOME", home / "config");
+  auto a = bareApp();
+  a->useCatalog(bigCatalog(home / "config"));
+  Headless h(*a, 1);
+  scrollFrames(state, *a, h, static_cast<double>(state.range(0)), 40000);
+}
+
 }  // namespace
 
 BENCHMARK(busiestFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(pickerFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(pickerScroll)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 BENCHMARK(pickerFirstFrame10k)
     ->Unit(benchmark::kMillisecond)
@@ -140,4 +192,11 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 BENCHMARK(pickerFrame10k)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(pickerScroll10k)
+    ->ArgName("units")
+    ->Arg(38)
+    ->Arg(380)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
 BENCHMARK_MAIN();
